In the key binding tests, F5 is the only function key an event description can name, and a held key that auto-repeats cannot be described. Two-digit function keys and key repeats are therefore never matched against a binding. Let the descriptions express both, and check how bindings match them, so that mixing up F1 and F12 or ignoring a held shortcut is caught.

The key() helper turns a short description into a KeyEvent. Letters before the dash set modifiers, 'R' sets the kind to Release, and the rest is looked up in a fixed list of names. That list holds one function key, "F5", and the lookup then hard-codes function(5). Anything else falls through to the character path, where the first code point becomes the key. So key("F12") is not an error today: it quietly yields the character 'F'. No prefix letter produces a repeat either, and an unknown letter is simply ignored.

This matters because KeyBinding accepts "f1" to "f12", and its contract says that the kind of the event does not matter. The function-key rows of the Matches table only try bindings against F5, and the only kinds a description can produce are press and release. If a binding compared just the first digit, or refused Repeat, these rows would not show it.

I could add one name per function key to the list, but the lookup would then need a number for each of them. Reading the digits after 'F' is shorter and makes the F5 entry and its special case unnecessary. I accept one or two digits, which covers every function key a binding can name and always fits the std::uint8_t that KeyCode::function takes. A lone "F" must stay a character, so at least one digit is required. For repeats I use the prefix letter 'H', for held, because 'R' already means release. Like 'R', it only changes the kind and combines with the modifier letters.

Take the binding "f12" and the description "F12". With the present helper the event is the character 'F', so the match would be false. With the digits read, the event is function(12) and the match is true. The description "H-Down" is more deceptive: the 'H' is skipped today, so the event is an ordinary press of Down, and a row meant to cover a repeat would pass without testing one. With the new prefix the kind really is KeyKind::Repeat. "F5" still gives function(5), so the rows that use it keep their meaning.

The new rows should pin both directions. "f1" must not match F12, "f12" must not match F1, and the letter binding "f" must not match F12. "F09" should match F9, since the leading zero is only spelling. Modifiers must still be exact, so "f10" does not match ctrl with F10, while "ctrl+f10" does. For repeats I want a plain key, a key with ctrl and a function key to match, plus one case where ctrl is missing, so that a repeat does not loosen the modifier check. The production code should need no change, because its documented rules already give these results.

@@ -40,21 +40,30 @@
             // 'R' adds no modifier bit. It turns the event into a key release, which the "release"
             // cases use.
             if (m == 'R') k.kind = terminal::KeyKind::Release;
+            // 'H' (held) adds no modifier bit either. It turns the event into a key repeat.
+            if (m == 'H') k.kind = terminal::KeyKind::Repeat;
         }
         desc = desc.substr(dash + 1);
     }
-    // Only these names are recognised. "F5" is the one function key the tests need and maps to
-    // function(5). Any other text falls through to the character path.
+    // "F" followed by one or two digits is a function key, so "F5" is function(5) and "F12" is
+    // function(12). A lone "F" has no digits and stays a character.
+    if ((desc.size() == 2 || desc.size() == 3) && desc[0] == 'F' &&
+        desc.find_first_not_of("0123456789", 1) == std::string::npos) {
+        k.code = KeyCode::function(static_cast<std::uint8_t>(std::stoi(desc.substr(1))));
+        return k;
+    }
+    // Of the other keys, only these names are recognised. Any other text falls through to the
+    // character path.
     static const std::vector<std::pair<std::string, KeyTag>> names = {
         {"Backspace", KeyTag::Backspace}, {"Enter", KeyTag::Enter}, {"Left", KeyTag::Left},
         {"Right", KeyTag::Right}, {"Up", KeyTag::Up}, {"Down", KeyTag::Down}, {"Home", KeyTag::Home},
         {"End", KeyTag::End}, {"PageUp", KeyTag::PageUp}, {"PageDown", KeyTag::PageDown}, {"Tab", KeyTag::Tab},
         {"BackTab", KeyTag::BackTab}, {"Delete", KeyTag::Delete}, {"Insert", KeyTag::Insert}, {"Esc", KeyTag::Esc},
-        {"F5", KeyTag::F}, {"Null", KeyTag::Null},
+        {"Null", KeyTag::Null},
     };
     for (const auto& [n, t] : names)
         if (desc == n) {
-            k.code = t == KeyTag::F ? KeyCode::function(5) : KeyCode::of(t);
+            k.code = KeyCode::of(t);
             return k;
         }
     // The first code point of the remaining text becomes the character, so "\n" and "\r" arrive as
@@ -590,6 +599,13 @@
         {"f", "f", true},             {"f", "F5", false},            {"f5", "F5", true},
         {"f6", "F5", false},          {"enter", "Enter", true},      {"enter", "\n", false},
         {"backtab", "BackTab", true}, {"tab", "BackTab", false},     {"x", "y", false},
+        // Function keys are compared by their whole number, and their modifiers must be exact too.
+        {"f1", "F1", true},           {"f12", "F12", true},          {"f1", "F12", false},
+        {"f12", "F1", false},         {"f2", "F12", false},          {"f", "F12", false},
+        {"F09", "F9", true},          {"ctrl+f10", "C-F10", true},   {"f10", "C-F10", false},
+        // A held key matches like its first press, with the same demands on the modifiers.
+        {"down", "H-Down", true},     {"ctrl+q", "HC-q", true},      {"ctrl+q", "H-q", false},
+        {"f12", "H-F12", true},
     };
     for (const auto& c : cases) {
         const auto b = std::get<KeyBinding>(KeyBinding::parse(c.binding));
